In `split_point`, the two walks keep their totals in two different ways. The side an entry joins grows by that entry's cost, but the side it leaves is recounted over its whole remaining range on every step. The rule for what an entry costs beside its neighbour is also written out separately in each walk and again for leaf and branch, so the copies can drift apart. Both totals should change only by what the one moving entry accounts for, under one consistent cost rule. The chosen split must stay the same for every valid page.

`split_point` keeps two byte totals, `left` and `right`, while it walks the split away from the insertion position. The total of the side that an entry joins is updated with `+= cost`. The total of the side it leaves is recomputed: the walk to the right calls `bytes(0, split - 1)`, and the walk to the left calls `right_of(split)`. Both end up in `node_used` over everything that remains on that side. Only one entry changes sides per step, so asking for the whole range again does more than the step needs. If `node_used` visits each entry, which still has to be checked, a long walk is quadratic in the entry count.

The recount exists for a good reason, which the comment beside it states: `cost` is the wrong amount to subtract. An entry can share its key with the neighbour it leaves behind and not with the one it joins, or the other way round. An entry therefore has two costs, one measured against the entry before it and one against the entry after it. The present code has no name for either, so it falls back on counting again. The same missing vocabulary shows in the cost computation, where the walk to the right has four formulas that differ only in the entry size, which entry is charged and which neighbour is tested.

I want to name those costs once, as lambdas next to `share` and `length_of`, which is how this function already expresses its small rules. `cost_behind` is the cost of an entry behind its predecessor, and `cost_ahead` is its cost in front of its successor. `cost_beside_new` covers an entry whose neighbour is the new key, and `new_cost` covers the new entry itself. Subtracting `cost` and correcting for sharing afterwards would also work, but the correction would be a fifth formula. Precomputing prefix sums would need storage for a page's worth of entries, which a short walk does not justify.

With these names the walk to the right needs one special case. In a branch, the first step charges for the new entry, because it stops being the right page's leftmost child. Every other step charges for one existing entry: `split - 1` in a leaf, and `split` in a branch, since a branch's separator only counts once another entry moves in front of it. If that entry is `position - 1`, its right neighbour is the new key; otherwise its neighbour is the next entry on the page. That reproduces the existing cases for both page kinds.

A leaf example shows why the amount subtracted matters. Take a page size of 90, so `room` is 74, and four entries with key lengths 4, 20, 20 and 10, where entries 1 and 2 share their key. A new, different 4-byte key goes in at position 4. Today `left` starts at 66 and `right` at 12. Entry 3 moves at cost 18, giving 48 and 30. Entry 2 then moves at cost 28, giving a recounted `left` of 40 and a `right` of 58, and the result is keep 2 with the new entry on the right. Under the new rule, the first step subtracts 18 and the second subtracts 8, because entry 1 keeps the shared key. The totals are again 48 and 40, and the result is the same. Subtracting 28 in the second step would have left 20.

The walk to the left has its own twist. In a leaf, the right side loses the entry that moves. In a branch, the separator of that entry was already left out of `right`, and what disappears is the separator of `split + 1`, which becomes the next leftmost child. Take a branch with key lengths 2, 5 and 5, the last two shared, a page size of 72 and a new, different 3-byte key at position 0. `left` starts at 15 and `right` at 29. Entry 0 costs 14 and moves, after which the recount gives 17. Subtracting the 12 bytes that entry 1 costs in front of entry 2 gives 17 as well, and keep is 1 either way.

The ends of the page need care. `cost_ahead` must not test sharing with an entry past the last one, so it checks `i + 1 < count`. In a branch, `split + 1` always exists when it is used: the loop runs only while `left < right`, and `left` already holds at least one entry's size, so `right` still contains a separator. In a leaf, moving the last entry takes `right` to 0, as the empty range does today.

The starting totals can reuse what is already computed. `before` is exactly the initial `left` of the walk to the right, and `after` is the initial `right` of the walk to the left. That leaves `right_of` with a single use, so it folds into `after`. The checks against `room`, the tie rule and the final clamping of `split` stay as they are.

The insertion code takes this result as the place to split a page, so the outcome must be identical. The one assumption is that `node_used` and `entries_share` agree on when a key is stored once, which the page header documents and the present additions to each total already rely on. A test should pin both examples above, plus a run of equal keys crossing the split in each direction for leaf and branch, and a new key equal to its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Balances entry bytes around an insertion position, leaving the page untouched. It first picks
  * the side for the new entry, then walks the split away from the position, one entry per step,
- * while both byte totals are kept current. The new entry is not on the page yet, so its cost is
- * worked out separately against its neighbours' keys.
+ * while each byte total moves by the cost of one entry. The new entry is not on the page yet, so
+ * its cost is worked out separately against its neighbours' keys.
  */
 #include "db/btree/split_point.h"
 
@@ -26,57 +26,65 @@
   };
   auto length_of = [&](int i) { return int(entry_key_length(page, i)); };
   auto share = [&](int i, int j) { return entries_share(page, i, j); };
-  // Bytes after the split at `at`: a branch drops the separator of entry at.
-  auto right_of = [&](int at) { return leaf ? bytes(at, count - 1) : bytes(at + 1, count - 1); };
+  // What entry i costs behind entry i - 1: a key they share is counted there already.
+  auto cost_behind = [&](int i) {
+    return entry_size + ((i > 0 && share(i - 1, i)) ? 0 : length_of(i));
+  };
+  // What entry i costs in front of entry i + 1, by the same rule.
+  auto cost_ahead = [&](int i) {
+    return entry_size + ((i + 1 < count && share(i, i + 1)) ? 0 : length_of(i));
+  };
+  // What entry i costs next to the new entry.
+  auto cost_beside_new = [&](int i) { return entry_size + (equals_new(i) ? 0 : length_of(i)); };
+  // What the new entry costs next to entry i, which need not exist.
+  auto new_cost = [&](int i) {
+    const bool shared = i >= 0 && i < count && equals_new(i);
+    return entry_size + (shared ? 0 : int(key_length));
+  };
 
   const int before = bytes(0, position - 1);
-  const int after = right_of(position);
-  const int with_new_left =
-      before + entry_size + ((position > 0 && equals_new(position - 1)) ? 0 : key_length);
+  // A branch drops the separator of the entry at the split.
+  const int after = bytes(leaf ? position : position + 1, count - 1);
+  const int with_new_left = before + new_cost(position - 1);
   const bool go_right = before > after || !(with_new_left < room);
   int split = position;
   if (go_right) {
-    int left = bytes(0, position - 1);
+    int left = before;
     int right = bytes(position, count - 1);
     // A branch's new entry starts as the right page's leftmost child, without a separator, so its
     // cost is added only when another entry moves in front of it.
-    if (leaf)
-      right += kLeafEntrySize + ((position < count && equals_new(position)) ? 0 : key_length);
+    if (leaf) right += new_cost(position);
     while (left > right && split > 1) {
-      // The cost on the right of the entry that moves there next.
+      // What the next move adds on the right: in a leaf the entry that moves, in a branch the
+      // separator of the entry that stops being leftmost child.
       int cost;
-      if (leaf) {
-        bool shared = split == position ? equals_new(split - 1) : share(split, split - 1);
-        cost = kLeafEntrySize + (shared ? 0 : length_of(split - 1));
-      } else if (split == position) {
-        cost = kBranchEntrySize + ((split < count && equals_new(split)) ? 0 : key_length);
-      } else if (split == position - 1) {
-        // The entry moved last stops being leftmost child, so its separator counts now; its right
-        // neighbour is the new key.
-        cost = kBranchEntrySize + (equals_new(split) ? 0 : length_of(split));
+      if (!leaf && split == position) {
+        cost = new_cost(position);
       } else {
-        cost = kBranchEntrySize + (share(split, split + 1) ? 0 : length_of(split));
+        const int added = leaf ? split - 1 : split;
+        cost = added == position - 1 ? cost_beside_new(added) : cost_ahead(added);
       }
       if (right + cost >= room) break;
       // A tie stops the walk: left 100, right 90 and cost 20 give distance 10 before and after.
       if (distance(left, right) <= distance(left, right + cost)) break;
       --split;
       right += cost;
-      // Recounted, not reduced by cost: a key shared with the entry before stays on the left.
-      left = bytes(0, split - 1);
+      // Not reduced by cost: a key shared with the entry before stays on the left.
+      left -= cost_behind(split);
     }
   } else {
     int left = with_new_left;
-    int right = right_of(position);
+    int right = after;
     while (left < right && split < count) {
       // The cost on the left of the entry that moves there next.
-      bool shared = split == position ? equals_new(split) : share(split - 1, split);
-      int cost = entry_size + (shared ? 0 : length_of(split));
+      const int cost = split == position ? cost_beside_new(split) : cost_behind(split);
       if (left + cost >= room) break;
       if (distance(right, left) <= distance(right, left + cost)) break;
+      left += cost;
+      // Not reduced by cost: a key shared with the entry after stays on the right. A branch loses
+      // the separator of the next leftmost child, which exists because right > left > 0.
+      right -= cost_ahead(leaf ? split : split + 1);
       ++split;
-      left += cost;
-      right = right_of(split);
     }
     // With count 1 and position 0, the walk may reach 1; back at 0, the old entry moves right and
     // the new one stays.
